The tests that damage a PE image, by cutting it short, flipping bytes or patching header fields and version blocks, work on PE32 images alone, and so does the icon extraction test. Offsets for patching header fields are fixed PE32 numbers. A 64-bit client program has the other header layout, so a bounds mistake there could pass unnoticed. Run these tests for PE32 and PE32+, along with the checks for optional parts, missing version info and reading from a file. A cut file that is still accepted should be compared with the whole file's version, translation and strings.

The damage tests all start from `FullSpec()`, which leaves `Pe32Plus` at its default of false. `EveryTruncationIsRefusedWithoutCrash`, `CorruptedBytesNeverCrash`, `HostileSizesAndOffsets`, `HostileVersionBlocks` and `FirstIconGroupAsIcoFile` therefore exercise PE32 alone. The reader promises that every offset and length is checked against the file, and this promise matters just as much for a 64-bit program. The optional header is where the two formats differ, so that is where a bounds check could be right for one format and wrong for the other.

Setting the flag in these tests is not enough, because `HostileSizesAndOffsets` computes its positions from PE32 constants. It places the PE signature at 0x40, the data directories 96 bytes into the optional header, and the section header 224 bytes into it. In a PE32+ optional header the data directories start at 112 instead, and the section header normally moves back by 16 bytes as well.

The case "resource RVA outside any section" shows what goes wrong. With the signature at 0x40, which is 64, the optional header starts at 88. The present formula patches offset 88 + 96 + 16 = 200, which is right for PE32. In a PE32+ image, offset 200 is 88 + 112, the first data directory rather than the third. The patch would hit the export entry and leave the resource entry intact, so the image would most likely still parse although the case expects a refusal.

I could keep a second set of constants for PE32+, but then each position would need a choice between two numbers. I prefer to let the intact image say where its fields are. `LocateLayout` follows the offset at 0x3C to the signature and reads the optional header's magic to choose between 96 and 112. It then finds the section header through the optional header size in the COFF header. The section header in turn gives the file offset and the RVA of the resource data.

For the same example, `LocateLayout` gives 200 for PE32 and 88 + 112 + 16 = 216 for PE32+, provided the signature stays at 0x40. The patch then lands on the resource entry in both formats. Apart from the two `e_lfanew` cases, which patch the fixed offset 0x3C, the remaining cases of the table take their positions from the same structure, so the field each case names is the field it damages.

Code that computes offsets can be wrong too, and a wrong offset can make a refusal test pass for the wrong reason. That is why a small test, `LayoutMatchesHeaders`, checks the result against an intact image. It expects the magic to be 0x10B or 0x20B according to the format, the section count to be one, and the resource directory's RVA to equal the RVA of the section. `BuildPe` writes a single ".rsrc" section, so the last two expectations describe its output. `HostileSizesAndOffsets` also keeps its check that the data entry points 88 bytes into the resources.

To run both formats I use a value-parameterized gtest fixture instead of a loop in each test. Each format then appears as a test of its own, with `Pe32` or `Pe32Plus` in its name, and a fatal `ASSERT_*` in one format does not stop the other from running. A loop would also indent every long body one level deeper for no benefit. The fixture offers the full image and a version-only image, both in the current format.

gtest takes the suite name of a `TEST_P` from its fixture class, while a plain `TEST` has no fixture class of its own. The tests that now run twice therefore move to the suite `PeVersionInfoFormat`. Anyone who selects them with a filter on the old suite name has to adjust it. A build that lists its test names by hand would have to be checked as well, but discovery through gtest is more usual.

The truncation test has a second weakness. It says that a cut file must never yield garbage, yet for an accepted cut it compares only `FileVersionMS`. A cut that lost the last string table or part of the translation would pass as long as the major and minor version were right. I replace that single comparison with `ExpectSameVersion`, which still checks `FileVersionMS` and adds `FileVersionLS`, the translation, and every string table with its key and strings.

Demanding full equality is justified by a rule the hostile table already pins down. A data entry whose size passes the end of the file by one byte is refused. A cut that removes any byte of the version resource creates the same situation, so only cuts behind the resource can be accepted, and those still contain all of it. The test can therefore also require that an accepted length is at least the end of the root version block. Suppose that block starts at 600 and its length field says 500, so it ends at 1100. If a prefix of 1099 bytes were accepted with the right `FileVersionMS`, the present test would pass, while the new one fails because 1099 is below 1100.

Both the truncation test and `HostileVersionBlocks` need the start of the root version block. The search for the UTF-16 text and the six-byte step back move into `FindVersionBlock`, together with the comment that explains them. The key does not depend on the header format, so the search works for both. When the text is missing, the result is negative, and `ASSERT_GT(versionStart, 0)` stops the test before anything is patched.

The random corruption test keeps its seed, its number of rounds and its even split between the headers and the start of the resources. Only the boundary changes from the literal 0x200 to the offset found in the image. For PE32, where that offset is 0x200, the random sequence and the damaged bytes stay the same. Because the second half of the choices reaches up to 0x200 bytes behind that offset, the test now asserts that the image is long enough before it writes.

The undamaged paths need smaller additions. `TranslationAndStringsAreOptional` sets the format on its plain image, and `NoVersionInfo` gets a PE32+ image without resources and one with icons only. `WritePeWithVersion` takes no format argument, so a new test, `FileReadsLikeItsBytes`, writes the built image with `WriteBytes` and compares what the file reader returns with the in-memory result. The icon test changes only in the image it starts from, since the expected ICO layout does not depend on the PE header.

The main uncertainty is whether the reader treats PE32+ like PE32 in each of these cases. It probably does, because the formats differ before the section table and share the resource tree behind it, and the icon extractor probably uses the same lookup. No expected result for an existing case changes, so a failure in a `Pe32Plus` test would point to a real difference in the reader. The header comment also has to change, since it still says that the patched offsets assume a PE32 header at 0x40.

@@ -4,8 +4,9 @@
  * tables, plus the rebuilt ICO file. Damaged images come from truncation, random byte flips and
  * patched header fields and version blocks, and must be refused or read only as far as the damage
  * allows. The parser always gets an exact-size heap copy via ParseExact, so a sanitizer catches
- * any read past the end. Offsets patched here assume BuildPe's layout: a PE32 header at 0x40 and
- * the resource section at file offset 0x200, mapped at RVA 0x1000.
+ * any read past the end. The tests of the suite PeVersionInfoFormat run once with a PE32 and once
+ * with a PE32+ image. The header offsets they patch come from LocateLayout, which reads them from
+ * the intact image, because the two formats keep the same fields in different places.
  */
 #include "PeVersionInfo.h"
 #include "PeWriter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,7 +65,100 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+quint16 Le16(const QByteArray &b, int at)
+{
+    // As with Le32, the caller must leave two readable bytes at this offset.
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Where an intact image from BuildPe keeps the fields that the tests damage. All members but
+// ResourcesRva are file offsets.
+struct TPeLayout
+{
+    int PeHeader = 0; // the four-byte signature, with the COFF header behind it
+    int OptionalHeader = 0;
+    int ResourceDir = 0; // the resource table's entry in the data directories
+    int Section = 0; // the header of the only section
+    int Resources = 0; // the section's data, which starts with the root directory
+    quint32 ResourcesRva = 0; // where the section's data is mapped
+};
+
+TPeLayout LocateLayout(const QByteArray &image)
+{
+    TPeLayout layout;
+    layout.PeHeader = int(Le32(image, 0x3C));
+    // The optional header follows the four-byte signature and the 20 bytes of the COFF header.
+    layout.OptionalHeader = layout.PeHeader + 24;
+    // The data directories start at offset 96 of a PE32 optional header and at offset 112 of a
+    // PE32+ one (magic 0x20B); the resource table is the third entry of eight bytes.
+    const int directories = Le16(image, layout.OptionalHeader) == 0x20B ? 112 : 96;
+    layout.ResourceDir = layout.OptionalHeader + directories + 2 * 8;
+    // The COFF header holds the optional header's size, and the section headers come behind it.
+    layout.Section = layout.OptionalHeader + Le16(image, layout.PeHeader + 20);
+    layout.ResourcesRva = Le32(image, layout.Section + 12);
+    layout.Resources = int(Le32(image, layout.Section + 20));
+    return layout;
+}
+
+// The file offset of the root version block; negative when the image has none.
+int FindVersionBlock(const QByteArray &image)
+{
+    // A version block starts with three 16-bit fields (length, value length and type) before its
+    // UTF-16 key, hence the 6-byte step back.
+    return int(image.indexOf(QByteArray("V\0S\0_\0V\0", 8))) - 6;
+}
+
+void ExpectSameVersion(const TPeVersionInfo &actual, const TPeVersionInfo &expected)
+{
+    EXPECT_EQ(actual.HasFixedInfo, expected.HasFixedInfo);
+    EXPECT_EQ(actual.FixedInfo.FileVersionMS, expected.FixedInfo.FileVersionMS);
+    EXPECT_EQ(actual.FixedInfo.FileVersionLS, expected.FixedInfo.FileVersionLS);
+    EXPECT_EQ(actual.HasTranslation, expected.HasTranslation);
+    EXPECT_EQ(actual.Translation, expected.Translation);
+    ASSERT_EQ(actual.StringTables.size(), expected.StringTables.size());
+    for (qsizetype i = 0; i < expected.StringTables.size(); ++i) {
+        EXPECT_EQ(actual.StringTables[i].Key, expected.StringTables[i].Key);
+        EXPECT_TRUE(actual.StringTables[i].Strings == expected.StringTables[i].Strings) << i;
+    }
+}
+
+// The parameter selects the header format of the images: false for PE32, true for PE32+.
+class PeVersionInfoFormat : public testing::TestWithParam<bool>
+{
+protected:
+    static TPeImage Spec()
+    {
+        TPeImage pe = FullSpec();
+        pe.Pe32Plus = GetParam();
+        return pe;
+    }
+
+    static TPeImage VersionOnlySpec()
+    {
+        TPeImage pe = Spec();
+        pe.Icons.clear();
+        return pe;
+    }
+};
+
+std::string FormatName(const testing::TestParamInfo<bool> &format)
+{
+    return format.param ? "Pe32Plus" : "Pe32";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Headers, PeVersionInfoFormat, testing::Bool(), FormatName);
+
+TEST_P(PeVersionInfoFormat, LayoutMatchesHeaders)
+{
+    // The damaging tests are only worth something when their patches hit the intended fields.
+    const QByteArray full = BuildPe(Spec());
+    const TPeLayout layout = LocateLayout(full);
+    EXPECT_EQ(Le16(full, layout.OptionalHeader), GetParam() ? 0x20B : 0x10B);
+    EXPECT_EQ(Le16(full, layout.PeHeader + 6), 1); // the section count
+    EXPECT_EQ(Le32(full, layout.ResourceDir), layout.ResourcesRva);
+}
 
 TEST(PeVersionInfo, ReadsFixedInfoStringsAndTranslation)
 {
@@ -101,9 +196,10 @@
     }
 }
 
-TEST(PeVersionInfo, TranslationAndStringsAreOptional)
+TEST_P(PeVersionInfoFormat, TranslationAndStringsAreOptional)
 {
     TPeImage pe;
+    pe.Pe32Plus = GetParam();
     pe.Major = 1;
     TPeVersionInfo info;
     ASSERT_TRUE(ParseExact(BuildPe(pe), info));
@@ -134,6 +230,19 @@
          }())},
         {"PE with icons only", BuildPe([] {
              TPeImage s;
+             s.WithVersion = false;
+             s.Icons = {{16, 16, 32, QByteArray(8, 'x')}};
+             return s;
+         }())},
+        {"PE32+ without resources", BuildPe([] {
+             TPeImage s;
+             s.Pe32Plus = true;
+             s.WithVersion = false;
+             return s;
+         }())},
+        {"PE32+ with icons only", BuildPe([] {
+             TPeImage s;
+             s.Pe32Plus = true;
              s.WithVersion = false;
              s.Icons = {{16, 16, 32, QByteArray(8, 'x')}};
              return s;
@@ -178,19 +287,37 @@
     EXPECT_EQ(value, u"6.1"_qs);
 }
 
-TEST(PeVersionInfo, EveryTruncationIsRefusedWithoutCrash)
-{
-    const QByteArray full = BuildPe(FullSpec());
+TEST_P(PeVersionInfoFormat, FileReadsLikeItsBytes)
+{
+    TSandbox sandbox;
+    const QByteArray full = BuildPe(Spec());
+    TPeVersionInfo expected;
+    ASSERT_TRUE(ParseExact(full, expected));
+    TPeVersionInfo info;
+    ASSERT_TRUE(PlatformReadPeVersionInfo(WriteBytes(sandbox.Path(u"f.exe"_qs), full), info));
+    ExpectSameVersion(info, expected);
+}
+
+TEST_P(PeVersionInfoFormat, EveryTruncationIsRefusedWithoutCrash)
+{
+    const QByteArray full = BuildPe(Spec());
     TPeVersionInfo info;
     ASSERT_TRUE(ParseExact(full, info));
+    const int versionStart = FindVersionBlock(full);
+    ASSERT_GT(versionStart, 0);
+    // The root block's first field is its length, so a file cut before versionEnd has lost a part
+    // of the version resource.
+    const int versionEnd = versionStart + Le16(full, versionStart);
     // The resource section is padded; the version data ends well before the file does.
     int accepted = 0;
     for (qsizetype n = 0; n < full.size(); ++n) {
         TPeVersionInfo cut;
         if (ParseExact(full.left(n), cut)) {
+            SCOPED_TRACE(n);
             ++accepted;
+            EXPECT_GE(n, versionEnd);
             // What a cut file yields must be what the whole file says, never garbage.
-            EXPECT_EQ(cut.FixedInfo.FileVersionMS, info.FixedInfo.FileVersionMS) << n;
+            ExpectSameVersion(cut, info);
         }
         QByteArray ico;
         // The icon result is ignored, since this call only checks that no prefix makes the
@@ -200,9 +327,12 @@
     EXPECT_LT(accepted, full.size());
 }
 
-TEST(PeVersionInfo, CorruptedBytesNeverCrash)
-{
-    const QByteArray full = BuildPe(FullSpec());
+TEST_P(PeVersionInfoFormat, CorruptedBytesNeverCrash)
+{
+    const QByteArray full = BuildPe(Spec());
+    const int resources = LocateLayout(full).Resources;
+    // The flips below reach up to 0x200 bytes into the resources.
+    ASSERT_GE(full.size(), resources + 0x200);
     // A fixed seed makes the 4000 rounds repeat identically on every run, so a crash can be
     // reproduced.
     QRandomGenerator random(20240601);
@@ -213,7 +343,7 @@
         for (int i = 0; i < flips; ++i) {
             // Mostly the headers and the resource tree, where offsets and sizes live.
             const int at =
-                random.bounded(2) ? random.bounded(0x200) : 0x200 + random.bounded(0x200);
+                random.bounded(2) ? random.bounded(resources) : resources + random.bounded(0x200);
             // The values include zero, all bits set and the signed-byte boundary, which are the
             // ones most likely to turn offsets or counts into extremes.
             const quint32 choices[] = {0u, 0xFFu, 0x7Fu, 0x80u, random.generate() & 0xFFu};
@@ -229,26 +359,17 @@
     EXPECT_GT(parsed, 0); // corruption of unused bytes leaves the file readable
 }
 
-TEST(PeVersionInfo, HostileSizesAndOffsets)
+TEST_P(PeVersionInfoFormat, HostileSizesAndOffsets)
 {
     // Only the version resource: the resource tree is then root (24 bytes), name
     // directory (24), language directory (24) and the data entry at 72.
-    TPeImage pe = FullSpec();
-    pe.Icons.clear();
-    const QByteArray full = BuildPe(pe);
-    // Under the PE layout, the COFF header follows the four-byte signature at 0x40, and the
-    // optional header follows 20 bytes later.
-    const int peOffset = 0x40;
-    const int optional = peOffset + 24;
-    // In a PE32 optional header the data directories start at offset 96, and the resource table is
-    // the third entry of eight bytes.
-    const int resourceDir = optional + 96 + 2 * 8;
-    // The first section header follows the 224-byte PE32 optional header.
-    const int section = optional + 224;
-    const int dataEntry = 0x200 + 72;
+    const QByteArray full = BuildPe(VersionOnlySpec());
+    const TPeLayout layout = LocateLayout(full);
+    const int root = layout.Resources;
+    const int dataEntry = root + 72;
     // The data entry is 16 bytes long, so data placed right behind it starts at 72+16=88 into the
-    // section, which is RVA 0x1000+88.
-    ASSERT_EQ(Le32(full, dataEntry), 0x1000u + 88); // data right behind the entry
+    // section.
+    ASSERT_EQ(Le32(full, dataEntry), layout.ResourcesRva + 88); // data right behind the entry
     auto patched = [&](int at, quint32 value) {
         QByteArray b = full;
         qToLittleEndian(value, b.data() + at);
@@ -262,19 +383,20 @@
     } cases[] = {
         {"e_lfanew past the end", patched(0x3C, 0xFFFFFFF0u), false},
         {"e_lfanew at the last bytes", patched(0x3C, quint32(full.size() - 2)), false},
-        {"optional header size huge", patched(peOffset + 20, 0xFFFFu), false},
-        {"section count huge", patched(peOffset + 6, 0xFFFFu), false},
-        {"resource RVA outside any section", patched(resourceDir, 0x7FFFFFFFu), false},
-        {"section raw pointer past the end", patched(section + 20, 0xFFFFFE00u), false},
-        {"section raw size huge (clamped to the file)", patched(section + 16, 0xFFFFFFFFu), true},
-        {"entry counts huge (the wanted entry comes first)", patched(0x200 + 12, 0xFFFFFFFFu),
+        {"optional header size huge", patched(layout.PeHeader + 20, 0xFFFFu), false},
+        {"section count huge", patched(layout.PeHeader + 6, 0xFFFFu), false},
+        {"resource RVA outside any section", patched(layout.ResourceDir, 0x7FFFFFFFu), false},
+        {"section raw pointer past the end", patched(layout.Section + 20, 0xFFFFFE00u), false},
+        {"section raw size huge (clamped to the file)", patched(layout.Section + 16, 0xFFFFFFFFu),
          true},
-        {"type directory offset past the end", patched(0x200 + 20, 0x8FFFFFF0u), false},
-        {"leaf points at a directory", patched(0x200 + 48 + 20, 0x80000000u), false},
+        {"entry counts huge (the wanted entry comes first)", patched(root + 12, 0xFFFFFFFFu),
+         true},
+        {"type directory offset past the end", patched(root + 20, 0x8FFFFFF0u), false},
+        {"leaf points at a directory", patched(root + 48 + 20, 0x80000000u), false},
         {"data entry RVA outside", patched(dataEntry, 0x7FFFFFFFu), false},
         {"data entry size huge", patched(dataEntry + 4, 0x7FFFFFFFu), false},
         {"data entry size past the file by one",
-         patched(dataEntry + 4, quint32(full.size() - (0x200 + 88) + 1)), false},
+         patched(dataEntry + 4, quint32(full.size() - (root + 88) + 1)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,16 +412,12 @@
     }
 }
 
-TEST(PeVersionInfo, HostileVersionBlocks)
+TEST_P(PeVersionInfoFormat, HostileVersionBlocks)
 {
     // A version resource whose blocks lie about their lengths: the reader stays inside
     // the resource and keeps what it could read.
-    TPeImage pe = FullSpec();
-    pe.Icons.clear();
-    const QByteArray full = BuildPe(pe);
-    // A version block starts with three 16-bit fields (length, value length and type) before its
-    // UTF-16 key, hence the 6-byte step back.
-    const int versionStart = full.indexOf(QByteArray("V\0S\0_\0V\0", 8)) - 6;
+    const QByteArray full = BuildPe(VersionOnlySpec());
+    const int versionStart = FindVersionBlock(full);
     ASSERT_GT(versionStart, 0);
     // These bytes are the fixed-info signature checked earlier, written little-endian, so the
     // index marks where the fixed info starts.
@@ -344,10 +462,10 @@
     EXPECT_EQ(value, u"Ворно"_qs);
 }
 
-TEST(PeVersionInfo, FirstIconGroupAsIcoFile)
+TEST_P(PeVersionInfoFormat, FirstIconGroupAsIcoFile)
 {
     TSandbox sandbox;
-    const TPeImage pe = FullSpec();
+    const TPeImage pe = Spec();
     QByteArray ico;
     ASSERT_TRUE(ExtractExact(BuildPe(pe), ico));
     // An ICO file starts with a 6-byte header (reserved, type 1, image count) followed by one
